The exact-text checks for the stage, verify, commit, monitor attach and close views mostly run on results whose counts are zero or equal to each other. If a view printed one count under another count's name, many such mix-ups would still produce the expected text. Please also check each of these five views with a filled-in result, where every count has its own nonzero value and the status is a success. The verify view should also be checked with a verify result present. The existing checks stay as they are, so unset fields remain covered.

These checks compare the whole compact JSON text of a view, which is good at catching a renamed member, a changed order or a different treatment of null. They are weaker on where each value comes from. A count that prints as 0 looks the same whichever zero field the view reads, so the text only proves that the member name is there and that some zero ended up behind it.

The stage case shows the problem most clearly. Its expected counts are policies_total 2, succeeded 1, failed 1, noop 0 and skipped 0. If BuildStageActionView took succeeded from failed and failed from succeeded, the output would be identical and the check would pass. The same holds for noop and skipped, since both are 0.

The other walks have the same weakness. The verify text expects 0 for all seven of its counts and null for verify_result. The commit text expects 0 for all four counts. The monitor text has attached at 3 and zeros for the rest, and the close text has failed at 1 and zeros for the other six. A mix-up among the zero counts goes unnoticed in each of them.

The result records are flat structs of std::int64_t counters with similar names, and several of them share succeeded, failed, noop and skipped. The compiler cannot object when a view picks the wrong one, and clients read these counts from the answer. A text comparison is the natural place to notice the mistake, provided that the input values differ.

So I give every count in a view its own nonzero value. I number them from 1 in the order in which the view prints them, which makes the expected text easy to review: the verify counts read 1, 2, 3, 4, 5, 6, 7 from policies_total to peek. Any swap between two counts breaks that sequence, and the mismatch message shows directly which number landed in the wrong place.

These numbers do not form a realistic walk, because policies_total is 1 while succeeded is 2. That is acceptable here, since the views are meant to be pure functions that read a record and build an object, without checking that the totals agree. I say in a comment that the numbers are not meant to add up, so that nobody later corrects them into values that repeat.

Take the stage view as a worked example. Under the present input, a view with succeeded and failed exchanged prints "succeeded":1,"failed":1, which is exactly what the check expects. With succeeded at 2 and failed at 3, a correct view prints "succeeded":2,"failed":3 and the exchanged one prints "succeeded":3,"failed":2, so the comparison fails. In the monitor case, a view that filled noop from failed prints 0 today, as expected, but would print 4 instead of 3 with the new values.

The filled cases can pin a few more things at little cost. The verify, commit, monitor and close texts currently expect ok to be false, so I set an OK status on each of those results and expect true. The commit, monitor and close texts also have an empty session_id, which becomes "s". For verify I set verify_result to "v" and expect a JSON string where the default case has null. I choose plain text for that value because the field is an optional string and "v" is not valid JSON, so the expectation does not depend on any parsing of its content.

The failed-policy members deserve the same care. The stage text has "p2" as the single id and also as the only list entry, so it says nothing about the order of a longer list. I use two ids in the list for the stage, verify, commit and monitor views, which pins the list order and keeps the list distinct from failed_policy_id. The close view prints only failed_policy_id, with no list, so its filled case keeps "p" from the check before it.

I considered changing the values in the existing checks instead of adding new ones. That would lose the default cases, which show that an unset result prints ok as false, an empty session_id and null optionals. Both states are worth pinning, so I reuse each local result after its first check and fill it in for a second one. The first comparison has already run by then, so overwriting attached, for example, does not affect it.

Another option is a shared helper that fills any walk result, or the StartSessionWalk template that the session code provides. The records differ in which counts they have, so a helper would cover only the common part, and the numbering would be split between two places. Plain assignments next to the expected text let a reader compare the two directly, and they match how these tests already build their inputs.

Nothing outside the tests has to change, and I expect the views to satisfy the new texts as they stand, because the printed count names match the field names of the records. Of the inputs to the views, the opening comment describes only what default-constructed results show, so I extend it to mention the filled-in results and the reason their counts differ. If someone later adds a count to one of these views, the filled case should get the next number in output order along with the default case's zero.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact compact JSON text of each session view, so any change of member name, order or
  * null handling shows up as a string mismatch. Default-constructed results show what unset fields
- * look like: ok false, empty ids, null optionals and zero counts. The last test checks the failure
- * reset that the stage results share.
+ * look like: ok false, empty ids, null optionals and zero counts. Filled-in results give every
+ * count of a view its own value, so a count printed under another one's name is a mismatch too.
+ * The last test checks the failure reset that the stage results share.
  */
 #include "service/session_views.h"
 
@@ -46,6 +47,18 @@
             "{\"ok\":true,\"session_id\":\"s\",\"failed_policy_id\":\"p2\",\"failed_policy_ids\":[\"p2\"],"
             "\"counts\":{\"policies_total\":2,\"succeeded\":1,\"failed\":1,\"noop\":0,\"skipped\":0}}");
 
+  // The second check of each view numbers its counts from 1 in output order, so that no two are
+  // equal. The numbers are not meant to add up.
+  stage.failed_policy_ids = {"p2", "p3"};
+  stage.policies_total = 1;
+  stage.succeeded = 2;
+  stage.failed = 3;
+  stage.noop = 4;
+  stage.skipped = 5;
+  EXPECT_EQ(DumpCompact(BuildStageActionView(stage)),
+            "{\"ok\":true,\"session_id\":\"s\",\"failed_policy_id\":\"p2\",\"failed_policy_ids\":[\"p2\",\"p3\"],"
+            "\"counts\":{\"policies_total\":1,\"succeeded\":2,\"failed\":3,\"noop\":4,\"skipped\":5}}");
+
   SessionVerifyResult verify;
   verify.session_id = "s";
   // Only session_id is set here, yet ok comes out false, so a default result's status is not OK.
@@ -54,17 +67,58 @@
             "\"verify_result\":null,\"counts\":{\"policies_total\":0,\"succeeded\":0,\"failed\":0,\"unknown\":0,"
             "\"noop\":0,\"skipped\":0,\"peek\":0}}");
 
+  verify.status = base::OkStatus();
+  verify.failed_policy_id = "p1";
+  verify.failed_policy_ids = {"p1", "p2"};
+  verify.verify_result = "v";
+  verify.policies_total = 1;
+  verify.succeeded = 2;
+  verify.failed = 3;
+  verify.unknown = 4;
+  verify.noop = 5;
+  verify.skipped = 6;
+  verify.peek = 7;
+  EXPECT_EQ(DumpCompact(BuildVerifyView(verify)),
+            "{\"ok\":true,\"session_id\":\"s\",\"failed_policy_id\":\"p1\",\"failed_policy_ids\":[\"p1\",\"p2\"],"
+            "\"verify_result\":\"v\",\"counts\":{\"policies_total\":1,\"succeeded\":2,\"failed\":3,\"unknown\":4,"
+            "\"noop\":5,\"skipped\":6,\"peek\":7}}");
+
   SessionCommitResult commit;
   // An unset session_id is still written as an empty string, not as null.
   EXPECT_EQ(DumpCompact(BuildCommitView(commit)),
             "{\"ok\":false,\"session_id\":\"\",\"failed_policy_id\":null,\"failed_policy_ids\":[],"
             "\"counts\":{\"policies_total\":0,\"succeeded\":0,\"noop\":0,\"skipped\":0}}");
 
+  commit.status = base::OkStatus();
+  commit.session_id = "s";
+  commit.failed_policy_id = "p1";
+  commit.failed_policy_ids = {"p1", "p2"};
+  commit.policies_total = 1;
+  commit.succeeded = 2;
+  commit.noop = 3;
+  commit.skipped = 4;
+  EXPECT_EQ(DumpCompact(BuildCommitView(commit)),
+            "{\"ok\":true,\"session_id\":\"s\",\"failed_policy_id\":\"p1\",\"failed_policy_ids\":[\"p1\",\"p2\"],"
+            "\"counts\":{\"policies_total\":1,\"succeeded\":2,\"noop\":3,\"skipped\":4}}");
+
   SessionMonitorResult monitor;
   monitor.attached = 3;
   EXPECT_EQ(DumpCompact(BuildMonitorAttachView(monitor)),
             "{\"ok\":false,\"session_id\":\"\",\"failed_policy_id\":null,\"failed_policy_ids\":[],"
             "\"counts\":{\"policies_total\":0,\"attached\":3,\"noop\":0,\"failed\":0,\"skipped\":0}}");
+
+  monitor.status = base::OkStatus();
+  monitor.session_id = "s";
+  monitor.failed_policy_id = "p1";
+  monitor.failed_policy_ids = {"p1", "p2"};
+  monitor.policies_total = 1;
+  monitor.attached = 2;
+  monitor.noop = 3;
+  monitor.failed = 4;
+  monitor.skipped = 5;
+  EXPECT_EQ(DumpCompact(BuildMonitorAttachView(monitor)),
+            "{\"ok\":true,\"session_id\":\"s\",\"failed_policy_id\":\"p1\",\"failed_policy_ids\":[\"p1\",\"p2\"],"
+            "\"counts\":{\"policies_total\":1,\"attached\":2,\"noop\":3,\"failed\":4,\"skipped\":5}}");
 
   SessionCloseResult close;
   close.failed_policy_id = "p";
@@ -73,6 +127,20 @@
             "{\"ok\":false,\"session_id\":\"\",\"failed_policy_id\":\"p\",\"counts\":{\"policies_total\":0,"
             "\"released\":0,\"closed\":0,\"rollback_succeeded\":0,\"rollback_not_needed\":0,\"no_rollback\":0,"
             "\"failed\":1}}");
+
+  close.status = base::OkStatus();
+  close.session_id = "s";
+  close.policies_total = 1;
+  close.released = 2;
+  close.closed = 3;
+  close.rollback_succeeded = 4;
+  close.rollback_not_needed = 5;
+  close.no_rollback = 6;
+  close.failed = 7;
+  EXPECT_EQ(DumpCompact(BuildSessionCloseView(close)),
+            "{\"ok\":true,\"session_id\":\"s\",\"failed_policy_id\":\"p\",\"counts\":{\"policies_total\":1,"
+            "\"released\":2,\"closed\":3,\"rollback_succeeded\":4,\"rollback_not_needed\":5,\"no_rollback\":6,"
+            "\"failed\":7}}");
 }
 
 TEST(SessionViews, CreateViewHasTwelveMembersInOrder) {
